In bench_search, the peak RSS of a size includes memory that only the benchmark's own comparisons use. By the time the peak is read, the index has been built a second time just to time it. With --fts5 on, the FTS5 trigram table has also been built and queried. The peak should cover the window and its searches, without that second index or the FTS5 table, so that it says something about the program and does not depend on --fts5. Both build times and the FTS5 query figures must still be reported; their progress lines may come after the searches.

The peak RSS figure comes from Bench::PeakRssMb, which answers the peak resident set size of the process so far. It is a high-water mark: once memory has been touched, freeing it does not bring the figure down again. What matters is therefore everything the measuring child has done before result.peakRssMb is set, not what it still holds at that moment.

In Measure, two pieces of work that the program never does run before that point. The first is the block that calls Browse::SearchIndex::Build again to time the build alone. While it runs, the window's own m_searchIndex is alive, so two whole indexes exist side by side. The second is BuildFts5 under --fts5 on, whose table stays open through all the searches. The sqlite3_close just before the peak is read looks like a precaution, but it comes too late to change a high-water mark.

The set-up RSS is not affected, because result.setupRssMb is read before the second build starts. Only the final peak is wrong, and it is wrong in a misleading way: the difference between set-up and peak looks like the cost of searching, when part of it is probably just the second index.

Some made-up round figures show the effect. Take a set-up RSS of 300 MB, an index of 60 MB, an FTS5 table of 200 MB and searches that need 10 MB more, and ignore any reuse of freed memory. At present, a run without FTS5 reports about 360 MB, because the second index sets the peak and the searches then fit under it. With --fts5 on, the table stays resident as well, and the figure goes to roughly 500 MB or more. With the new order, both runs read the peak straight after the searches and report about 310 MB, plus whatever the copy of the jokes adds.

The remedy is one of order. I read the peak directly after the searches and the check for message boxes, and only then do the second build and the FTS5 work. I considered subtracting the index size and fts.mb from the peak instead, but that would be guesswork: the allocator may reuse freed pages, and a build also needs working memory that neither figure includes. A further forked child for the comparisons would isolate them fully, but it would have to load the collection again and hand back a second result, which is a lot of machinery for something that order alone solves.

The FTS5 queries are currently timed at the end of MeasureSearch, through a pointer that is null when the option is off. Since the table must not exist while the window is being searched, that part becomes its own function, MeasureFts5, which takes the table by reference. It keeps the same loop: the two texts alternate by run % 2, the candidate rows go into cell.fts5Rows and the mean of the two medians goes into cell.fts5Ms. With 8 runs, each text still gets four timings. MeasureSearch loses the parameter and keeps only the three ways it compares. The searches vector is still in scope after the peak is read, so a second loop over it fills the same cells.

There is a side benefit for the timings. With --fts5 on, the keystroke, index and scan figures are currently taken while a large extra table sits in memory, and the FTS5 queries of one search run between the window measurements of two others. Afterwards the window's searches run under the same conditions whether or not the option is given. I expect any difference in the timings to be small, and I make no claim about its size.

The output has to follow the new order. The line announcing that the window started currently includes result.indexBuildMs, which is no longer known at that point, so it keeps the start time, the index size and the load average. The build time gets a line of its own after the searches, and the FTS5 build line follows it. The result fields are still filled before Measure prints its table, so whatever reads them later gets its values. I leave result.loadAfter where it is, after all the work, so that it still covers the builds that are timed.

One benchmark allocation remains in the peak: the copy of titles and texts from LoadCopy. It is read before the searches, probably because the search texts are chosen from it, so it cannot simply move behind them. The new comments therefore claim only that the second index and the FTS5 table are kept out.

A unit test could hardly pin down a resident set size. What is worth checking by hand is that the same size run with --fts5 off and with --fts5 on gives peaks that are close to each other, and that the second run still prints an FTS5 build time, its size and a query figure for each search. The existing check that the index built again holds the same JokeCount moves along with its block, so a faulty second build still stops the benchmark.

@@ -35,7 +35,9 @@
 // and no message box may appear. Anything else stops the benchmark.
 //
 // Every size is packed in one forked child and measured in another, so that
-// each peak RSS figure belongs to that size alone.
+// each peak RSS figure belongs to that size alone. The peak is read once the
+// searches are over, before the index is built a second time for its timing
+// and before the table of --fts5 on is made, so that neither counts in it.
 #include "bench/BenchSupport.h"
 #include "bench/Synthetic.h"
 #include "base/Text.h"
@@ -445,7 +447,7 @@
     Cell cells[kScopeCount][kKindCount];
 };
 
-void MeasureSearch(CMainDlg& dlg, const Fts5* fts, const Search& search, int runs, Cell& cell)
+void MeasureSearch(CMainDlg& dlg, const Search& search, int runs, Cell& cell)
 {
     cell.measured = true;
     for (int which = 0; which < 2; ++which) {
@@ -507,16 +509,19 @@
             cell.keystrokeWorstMs = std::max(cell.keystrokeWorstMs, ms);
     cell.indexMs = (Bench::Median(index[0]) + Bench::Median(index[1])) / 2;
     cell.scanMs = (Bench::Median(scan[0]) + Bench::Median(scan[1])) / 2;
-    if (fts) {
-        std::vector<double> times[2];
-        for (int run = 0; run < runs; ++run) {
-            const int which = run % 2;
-            const double start = Bench::Now();
-            cell.fts5Rows[which] = QueryFts5(*fts, search.scope, search.texts[which]);
-            times[which].push_back(Bench::Now() - start);
-        }
-        cell.fts5Ms = (Bench::Median(times[0]) + Bench::Median(times[1])) / 2;
-    }
+}
+
+// The FTS5 table's query for one search, timed apart from the window's ways.
+void MeasureFts5(const Fts5& fts, const Search& search, int runs, Cell& cell)
+{
+    std::vector<double> times[2];
+    for (int run = 0; run < runs; ++run) {
+        const int which = run % 2;
+        const double start = Bench::Now();
+        cell.fts5Rows[which] = QueryFts5(fts, search.scope, search.texts[which]);
+        times[which].push_back(Bench::Now() - start);
+    }
+    cell.fts5Ms = (Bench::Median(times[0]) + Bench::Median(times[1])) / 2;
 }
 
 void PrintCell(int jokes, int scope, int kind, const Cell& cell)
@@ -591,27 +596,11 @@
         Fail("the window did not start in the keyword mode");
     result.setupRssMb = Bench::PeakRssMb();
     result.indexMb = Bench::Mb(static_cast<long long>(dlg->m_searchIndex->MemoryBytes()));
-    // The build once more, timed alone (the window's own build is part of its start).
-    {
-        const double buildStart = Bench::Now();
-        const auto again = Browse::SearchIndex::Build(dlg->m_db);
-        result.indexBuildMs = Bench::Now() - buildStart;
-        if (!again || again->JokeCount() != dlg->m_searchIndex->JokeCount())
-            Fail("the index built again holds another count");
-    }
 
     const Copy copy = LoadCopy(dlg->m_db);
-    std::printf("%7d jokes: window started in %.0f ms (index build %.0f ms, index %.1f MB; load average %.2f)\n",
-                result.jokes, result.setupMs, result.indexBuildMs, result.indexMb, result.loadBefore);
-
-    Fts5 fts;
-    if (g_fts5) {
-        fts = BuildFts5(dlg->m_db);
-        result.fts5BuildMs = fts.buildMs;
-        result.fts5Mb = fts.mb;
-        std::printf("%7d jokes: FTS5 trigram table built in %.0f ms, %.1f MB of SQLite heap\n", result.jokes,
-                    fts.buildMs, fts.mb);
-    }
+    std::printf("%7d jokes: window started in %.0f ms (index %.1f MB; load average %.2f)\n", result.jokes,
+                result.setupMs, result.indexMb, result.loadBefore);
+
     std::vector<Search> searches;
     for (int scope = 0; scope < kScopeCount; ++scope) {
         if (only < 0 || only == kNothing)
@@ -624,12 +613,33 @@
             searches.push_back(PickHard(*dlg, scope));
     }
     for (const Search& search : searches)
-        MeasureSearch(*dlg, g_fts5 ? &fts : nullptr, search, runs, result.cells[search.scope][search.kind]);
+        MeasureSearch(*dlg, search, runs, result.cells[search.scope][search.kind]);
     Bench::FailOnBoxes(kProgram, "during the searches");
-    if (fts.db)
+    // The peak never goes down again: read it before the second index and the
+    // FTS5 table, which the program itself never holds.
+    result.peakRssMb = Bench::PeakRssMb();
+
+    // The build once more, timed alone (the window's own build is part of its start).
+    {
+        const double buildStart = Bench::Now();
+        const auto again = Browse::SearchIndex::Build(dlg->m_db);
+        result.indexBuildMs = Bench::Now() - buildStart;
+        if (!again || again->JokeCount() != dlg->m_searchIndex->JokeCount())
+            Fail("the index built again holds another count");
+    }
+    std::printf("%7d jokes: index built again in %.0f ms\n", result.jokes, result.indexBuildMs);
+
+    if (g_fts5) {
+        const Fts5 fts = BuildFts5(dlg->m_db);
+        result.fts5BuildMs = fts.buildMs;
+        result.fts5Mb = fts.mb;
+        std::printf("%7d jokes: FTS5 trigram table built in %.0f ms, %.1f MB of SQLite heap\n", result.jokes,
+                    fts.buildMs, fts.mb);
+        for (const Search& search : searches)
+            MeasureFts5(fts, search, runs, result.cells[search.scope][search.kind]);
         sqlite3_close(fts.db);
-
-    result.peakRssMb = Bench::PeakRssMb();
+    }
+
     result.loadAfter = LoadAverage();
     std::printf("\n");
     PrintHeader();
